A script can ask whether a fighter is in a spin reaction, but it gets a useful answer only when it passes the fighter's own object. If it holds the fighter's partner, look object, reflection double, shadow box, one of his weapons or an object attached to him, the answer is always 0, even in the middle of a spin. The query should answer for the fighter such an object belongs to. Weapons lodged in a fighter must not count as his. Fighter objects, null and unrelated objects should keep today's answers.

The spin query is the entry `plyr_in_spin_react` of `cmd_fighter_services`. It receives an `rvobj*`, turns it into a record with `record_of_object`, and calls the real `plyr_in_spin_react` on that record, or answers 0 when there is none. The weakness is therefore in the step from object to record, not in the spin test itself.

`record_of_object` asks `get_player_number` for the object's player and gives null when the number is negative. Its comment says that this happens for any object that is not a player's fighter. The query then turns that null into 0, so "this object has no fighter" and "this fighter is not spinning" look the same to the script.

The fighter record already holds the missing link. `rvpdata_plyr` keeps weak items for the partner (`sidekick_obj`), the second object of special looks (`look_obj`), the reflection double, the shadow box, the auxiliary weapon and the attached objects. Each style's `moveset` holds its weapons and their reflection copies. I can therefore find the owner by comparing the object with those items, without storing any new data.

I considered recognising these objects by their id, as `get_player_number` does for fighters. Only some objects have an id with a fixed meaning, and the creating code chooses the others, so the id doesn't reliably name an owner. The items do, and they also carry an instance stamp. A back pointer in the object would be quicker to follow, but it would change the layout of `rvobj` for a single query.

I leave `record_of_object` as it is and put the wider search in a second function, `record_of_owner`. The first keeps a narrow meaning, the record of a player's fighter, and the second tries it before anything else. A fighter object that has a record therefore takes the same path as today and gets the same answer, and the search runs only when that path finds nothing.

The search visits player numbers 0 and 1 and fetches each record with `get_plyr_pdata_plyr_num`. A slot may have no record, so that case is skipped. I also pass the header to `as_rvpdata_plyr` before reading any items, because the sample stage works with records of its own kind behind the same pointer type. I haven't checked whether such a record can reach a player slot, but the test is cheap and keeps the search from reading fields that may not exist.

Every comparison goes through `item_check`, which gives the object only while its stamp still matches. That matters because object memory is reused: a new object can sit at the address of a destroyed weapon, and a plain pointer comparison would assign it to the old owner. A dead item gives null instead, so `record_of_owner` has to return before the search when the object itself is null. Otherwise null would match the first empty item, and the query would answer for some fighter where it answers 0 today.

For weapons I look at the auxiliary weapon, at all three entries of `styles`, and at `active_moveset`. The last one is needed because an arena weapon style has the active index 3, which lies outside the three styles, so its weapon would otherwise be missed. When the active style is also one of the three, it is searched twice, which costs a few comparisons and cannot change the result. A style pointer may be null, and the helper treats that as holding no weapons.

Two groups of items need care because they name objects that aren't the fighter's. The last of the `PLYR_ATTACHED` entries names the other fighter, so the loop stops before it. The `impaled` items name weapons lodged in him, which belong to whoever struck him. I leave them out, and such a weapon is traced to its own fighter if that fighter's items still name it. Severed limbs are left out as well, because a limb that has come off no longer takes part in the fighter's reaction.

Take a fighter with number 0 whose `sidekick_obj` names a live partner, and suppose `plyr_in_spin_react` gives 1 for his record. Today, when the script passes the partner, `get_player_number` gives a negative number, `record_of_object` gives null and the query answers 0. With the search, the partner matches `sidekick_obj` in record 0, `record_of_owner` returns that record and the query answers 1. Once the spin is over and the function gives 0 for the record, the partner gets 0 too.

As a second example, take an object that neither record names, such as a piece of the arena. It has no player number, and none of the items in the two records match it. `record_of_owner` returns null and the query answers 0, as it does now. The same holds for an object at the address of a destroyed weapon, because the weapon item's stamp no longer fits.

The comparison needs a small helper that reads an item as a live `rvobj`. `plyr_render_player` spells out that same expression for the reflection double and the shadow box, which are two of the objects the search also recognises. I let it use the helper, so the scene and the search read those items in one way. The values it hands out are unchanged, including the last field, which still tells whether the record's `obj` item is alive.

The change is confined to this one query. `tag_team_activate_player` also receives an object from scripts, but there the partner object may well be exactly what the script means, and replacing it with the fighter would be wrong. The comments on the spin entry and on `record_of_object` need to state the difference, since the present one says that an object that is no player's fighter counts as not spinning.

A test should set up a record with a spinning fighter and call the entry with his partner, his reflection double, a weapon of an inactive style and the weapon of an arena style, expecting the same answer as for the fighter's own object. It should also expect 0 for null, for an unrelated object and for an object whose item carries an old stamp. One more case deserves a check: a weapon that only the `impaled` items of a spinning fighter name must still give 0.

@@ -1,5 +1,6 @@
 // install.cpp -- the entries of the kernel's, the scene's and the sound's tables that the fighter
-// records answer.
+// records answer. The spin-reaction query also takes an object that belongs to a fighter, such as
+// his partner or one of his weapons, in place of the fighter himself.
 
 #include "audio/game/game_sound.h"
 #include "fight/fighter/fighter.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives null for a null object and for one that is not a player's fighter. The null test comes
-// first because get_player_number reads the object's id.
+// first because get_player_number reads the object's id. record_of_owner below also accepts the
+// objects that belong to a fighter.
 rvpdata_plyr* record_of_object(rvobj* obj) {
   const s32 n = obj ? get_player_number(obj) : -1;
   return n < 0 ? nullptr : get_plyr_pdata_plyr_num(n);
@@ -34,6 +36,71 @@
 // valid after the call.
 constexpr reflection_map reflected_bones = make_reflection_map();
 
+// The object an item names while that object still lives, else null.
+rvobj* live_item_obj(const item& handle) { return as_rvobj(item_check(&handle)); }
+
+// The four tests below ask whether an object is one that a fighter's record or style keeps. They
+// compare addresses and never read the object. It must not be null: an item whose object is gone
+// gives null, and the two would match.
+
+// The objects that stand beside or for the fighter himself: the partner of a partner character,
+// the second object of a special look, the reflection double and the shadow box made with it.
+bool is_stand_in_obj(const rvpdata_plyr* record, const rvobj* obj) {
+  return live_item_obj(record->sidekick_obj) == obj || live_item_obj(record->look_obj) == obj ||
+         live_item_obj(record->reflection_double) == obj ||
+         live_item_obj(record->shadow.box) == obj;
+}
+
+// The weapons of one style and their reflection copies. A null style holds none.
+bool is_style_weapon_obj(const moveset* style, const rvobj* obj) {
+  if (!style) return false;
+  for (const item& weapon : style->weapons) {
+    if (live_item_obj(weapon) == obj) return true;
+  }
+  for (const item& reflection : style->reflections) {
+    if (live_item_obj(reflection) == obj) return true;
+  }
+  return false;
+}
+
+// The weapons of all his styles, whether or not the style is active, and the auxiliary weapon,
+// in hand or thrown. The active style is asked as well because an arena weapon style is none of
+// the three. The weapons lodged in him are left out: they belong to the fighter who struck him.
+bool is_weapon_obj(const rvpdata_plyr* record, const rvobj* obj) {
+  if (live_item_obj(record->aux_weapon) == obj) return true;
+  for (const moveset* style : record->styles) {
+    if (is_style_weapon_obj(style, obj)) return true;
+  }
+  return is_style_weapon_obj(record->active_moveset, obj);
+}
+
+// The objects attached to him. The last entry names the other fighter, so the loop stops before
+// it.
+bool is_attached_obj(const rvpdata_plyr* record, const rvobj* obj) {
+  for (s32 i = 0; i < PLYR_ATTACHED - 1; ++i) {
+    if (live_item_obj(record->attached[i]) == obj) return true;
+  }
+  return false;
+}
+
+// The record of the fighter that the object is or belongs to; null for a null object and for one
+// that neither fighter keeps. A player's own fighter is found by his number first, so the items
+// are searched only for other objects.
+rvpdata_plyr* record_of_owner(rvobj* obj) {
+  if (!obj) return nullptr;
+  if (rvpdata_plyr* fighter = record_of_object(obj)) return fighter;
+  for (s32 n = 0; n < 2; ++n) {
+    rvpdata_plyr* record = get_plyr_pdata_plyr_num(n);
+    // Only a true fighter record has the items; the table in its header tells.
+    if (!record || !as_rvpdata_plyr(&record->hdr)) continue;
+    if (is_stand_in_obj(record, obj) || is_weapon_obj(record, obj) ||
+        is_attached_obj(record, obj)) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Points into the record itself, so the result is good only as long as the record is.
@@ -65,8 +132,8 @@
   rvpdata_plyr* record = get_plyr_pdata_plyr_num(index);
   rvobj* obj = get_plyr_obj_plyr_num(index);
   if (!record || !obj) return false;
-  *out = {&record->hdr, obj, as_rvobj(item_check(&record->reflection_double)),
-          as_rvobj(item_check(&record->shadow.box)), item_check(&record->obj) != nullptr};
+  *out = {&record->hdr, obj, live_item_obj(record->reflection_double),
+          live_item_obj(record->shadow.box), live_item_obj(record->obj) != nullptr};
   return true;
 }
 
@@ -144,10 +211,11 @@
     return plyr_pdata_is_alt_costume(record->plyr_info);
   };
   cmd_fighter_services.plyr_anim_get_frame = plyr_anim_get_frame;
-  // The script side passes an object, so it is first traced to its record; an object that is no
-  // player's fighter counts as not spinning.
+  // The script side passes an object, so it is first traced to the record of the fighter it is or
+  // belongs to: a partner, a weapon or a reflection double answers for its fighter. An object that
+  // is traced to no fighter counts as not spinning.
   cmd_fighter_services.plyr_in_spin_react = [](rvobj* obj) {
-    rvpdata_plyr* record = record_of_object(obj);
+    rvpdata_plyr* record = record_of_owner(obj);
     return record ? plyr_in_spin_react(record) : 0;
   };
   // Gives the address of the flags, so the caller can change them as well as read them.
